A sales date with a no-break space (U+00A0) or narrow no-break space (U+202F) where the plain space belongs is refused, although it looks the same on screen. One such sale empties the whole dashboard chart. Such dates should read like those with plain spaces.

readStamp takes a text of exactly 22 characters and compares its separators one by one. Positions 10 and 19, before the hour and before the AM or PM marker, must equal u' ', which is U+0020 alone. Date formatters built on recent Unicode locale data put U+202F before the day-period marker, and U+00A0 is a common substitute in copied or reformatted text. I infer that sales dates can come from such a formatter, since the text arrives as part of the sale. The cost of a refusal is high: the chart reads one stamp per sale and probably gives up all its lines at the first one that fails.

I want the tolerance inside readStamp, as a small test applied at the two space positions. Replacing the characters in the text beforehand would allocate a new QString per sale, which defeats a reader written to avoid a date parser for speed. QChar::isSpace would be shorter, but it also accepts tabs and line breaks, and those point to a damaged text rather than a typographic choice. So I accept exactly three characters: U+0020, U+00A0 and U+202F.

The length check can stay as it is, because each of the three characters is a single UTF-16 unit and every field keeps its position. Take "2024/05/17 03:04:05 PM" with U+202F before PM: its size is 22, but today s[19] differs from u' ' and the result is std::nullopt. With the wider test it passes on to the digit checks and reads as the same moment as the plain-space text. A text with two spaces before PM has 23 characters and is still refused by the size check.

The collection slip rules call DashboardRules::readSalesDate, which probably rests on the same reader and so would accept these dates too. That is desirable, because a slip and the chart should agree on what a date is. A test should pin down U+00A0 and U+202F at each of the two positions, compare the result with the plain-space reading, and check that a tab in either position is still refused.

@@ -43,7 +43,23 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
-// "yyyy/MM/dd hh:mm:ss AP" read without a date parser: the chart reads one per sale.
+// The spaces a stamp may hold: the plain one, the no-break space and the narrow no-break space
+// that newer locale data puts before AM and PM. Each is one UTF-16 unit, so the fixed positions
+// of the fields hold for all three. Tabs and line breaks are not taken.
+bool isStampSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0':
+    case u'\u202F':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "yyyy/MM/dd hh:mm:ss AP" read without a date parser: the chart reads one per sale. Either space
+// may be any that isStampSpace takes.
 std::optional<Stamp> readStamp(const QString& text)
 {
     // 10 characters of date, 8 of time, 2 of AP and 2 spaces. This check comes first because it
@@ -51,7 +67,8 @@
     if (text.size() != 22)
         return std::nullopt;
     const QChar* s = text.constData();
-    if (s[4] != u'/' || s[7] != u'/' || s[10] != u' ' || s[13] != u':' || s[16] != u':' || s[19] != u' ')
+    if (s[4] != u'/' || s[7] != u'/' || !isStampSpace(s[10]) || s[13] != u':' || s[16] != u':'
+        || !isStampSpace(s[19]))
         return std::nullopt;
     bool ok = true;
     Stamp t;
